The cache tests only go through the public operations, so the parts that a cache subclass builds on are untested. Add cases for bulk removal of the items a cache does not want to keep, for two items listed under one key, and for a look-up that drops a stale item before a conditional insert. Also pin what an evicting insert does when the count is already past the capacity, and let the threaded test run bulk removals beside its writers. These paths free items, so a mistake in them loses a live item or leaves an unreachable one.

`RecordingCache` overrides what `MemoryCache` requires of it, and the class ends right after `GetKeyStr`. The base class offers more than that to its subclasses: a protected `Append` that does no key test, `ItemAt` and `CountLocked` for walking the list, and `DeleteItemsNotKeptLocked` for bulk removal. Because these members are protected, a test body can't reach them through a `RecordingCache` object. That is the cause of the gap: the test subclass opens no door to them.

The gap matters because these helpers carry the ownership rules. The cache keeps each item in two structures, an ordered list and a key table, and every removal has to update both and free the item once. A mistake in a bulk removal or in the handling of a doubled key leaves the two structures in disagreement, and the usual result is an item that can't be found or a pointer to freed memory.

The simplest remedy is to let `RecordingCache` expose the helpers through small public methods. `ListedKeys` returns the keys in list order, `KeepOnly` deletes every item whose key is not in a given set, and `AppendUnchecked` forwards to `Append`. Each one takes the lock through `Guard`, since the helpers expect the caller to hold it. I considered `using` declarations that would make the protected members public, but then every test would have to lock by hand, and a threaded test could easily forget to.

`ListedKeys` deserves its place beyond the new helpers. `Size` gives only a count, and `GetItem` answers only through the key table. Neither can show the order of the items that remain, or that an item is still listed although its key no longer leads to it. Returning copies of the keys also means that the result stays safe to compare after items have been freed.

The first new case concerns a cache that has already passed its capacity. With a capacity of 2 and eviction off, the items "a" to "d" all fit. If I then insert "e" with eviction on, one might expect the cache to shrink back to 2. It doesn't: `InsertItem` drops a single oldest item, so "a" is freed and the list reads "b", "c", "d", "e". The count stays at 4, and trimming is left to the caller. That behaviour is worth pinning, because changing the single deletion into a loop would silently discard items that a subclass had deliberately kept.

The second case is the trim itself. I fill a cache with "a" to "e" and keep only "a" and "d". The walk keeps "a" at position 0 and deletes "b" at position 1, after which "c" moves into position 1. The position must not advance after a deletion, or "c" would be skipped. The expected result is a return value of 3, a release order of "b", "c", "e", and a list of "a", "d". Choosing two neighbours for deletion is what makes the case sensitive to that mistake; with alternating keys, a skipped position could go unnoticed.

The trim case also checks the key table. "c" must no longer be found, "d" must still be found, and a new item under "c" must be accepted. If the bulk removal took an item out of the list but left its key behind, the insertion would be refused, or the look-up would return a pointer to a freed item.

Next come doubled keys. `InsertItem` refuses a present key, so the only way to list two items under "a" is the unchecked append. The hash table replaces the entry for an equal key in place, so after two appends the list holds both items and the key leads to the later one. Deleting position 0 must then free the older item and leave the key entry alone. The base class compares the table's value with the item being deleted for exactly this reason, and the new case fails if that comparison is lost, because `GetItem` would then return null instead of `live`.

The opposite direction needs its own case. Deleting "a" by key removes the table entry and the later item, while the older one stays in the list without a key entry. So `GetItem` gives null, while `ListedKeys` still gives one "a". Deleting position 0 afterwards must free that remaining item even though the look-up finds nothing for its key. The release record then holds "a" twice, which shows that both items were freed. The record doesn't distinguish the two items, since they share the same key text, so I rely on the look-up and on the list for the rest.

The conditional insert has a documented extension point: it looks for the key through `GetItem`, and a subclass may override `GetItem` to drop a stale item first. I need a second small class for this, `ExpiringCache`, derived from `RecordingCache` so that it inherits the recording and the destructor that resets. Its `GetItem` asks the base for the item, and if that is the one marked stale, it deletes the item by key and reports nothing found. The mark is cleared before the deletion, because the allocator may hand a later item the same address.

In that case "a" is inserted, "b" follows, "a" is marked stale, and a fresh "a" is offered twice. The plain `InsertItem` consults the key table directly, so it refuses the fresh item and frees nothing. The caller still owns the refused item, so offering the same pointer to `InsertNotExistedItem` is legitimate. This time the overridden look-up drops the old item, the insertion succeeds, and the list becomes "b", "a". The order matters, because the replacement counts as the newest item and does not take over the old position.

The lock is taken again during that sequence only if an operation asks for it. `InsertNotExistedItem` holds the lock and calls `GetItem` with the flag clear, and my override passes false to the base look-up and to `DeleteItem`. When a test calls the override directly with the flag set, the `Guard` in the override takes the lock once for the whole look-up and deletion.

For the threaded test I add a trim to each writer, keeping only the key of the current iteration. It walks the whole list and reads keys of items from other threads, which is safe only because `KeepOnly` holds the lock throughout. I run it when `i % 500` equals 251. A multiple of 500 would be a poor choice, because `i % 5 == 0` has just deleted the thread's own key in that iteration. With 2000 iterations the last trim falls at 1751, so 248 iterations per thread remain to refill the cache before the final agreement check. I don't assert the number of deletions, since it depends on the scheduling of the threads.

The rest is small. `KeepOnly` takes a `std::set`, so `<set>` joins the includes, and the opening comment should mention that the subclass opens the protected helpers. No existing expectation has to move, because the new methods only add to `RecordingCache`, and the trim in the writers can only lower the count, which `EXPECT_LE` permits.

@@ -2,11 +2,14 @@
  * Exercises the generic cache through a small subclass that logs each key as its item is freed, so
  * eviction and deletion order can be compared directly. The cache owns an item once an insert
  * returns true; after false the caller must delete it. Items can be addressed by key or by
- * position, counted from the oldest. The final test runs several threads at once and then verifies
- * that the ordered list and the key look-up still agree.
+ * position, counted from the oldest. The subclass also opens the protected helpers that real caches
+ * build on: the append without a key test and the removal of all items that are not to be kept. The
+ * final test runs several threads at once and then verifies that the ordered list and the key
+ * look-up still agree.
  */
 #include "mapengine/data/cache/memory_cache.hpp"
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,44 @@
   }
   // The pointer is valid only while the item lives and its key is unchanged.
   const char* GetKeyStr(const Item* item) const override { return item->key.c_str(); }
+
+  // The keys in list order, oldest first, whether or not the key look-up finds them.
+  std::vector<std::string> ListedKeys() {
+    Guard g(this, true);
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < CountLocked(); ++i) keys.push_back(ItemAt(i)->key);
+    return keys;
+  }
+  // Deletes every item whose key is not in `kept` and returns how many were deleted.
+  int32_t KeepOnly(const std::set<std::string>& kept) {
+    Guard g(this, true);
+    return DeleteItemsNotKeptLocked(
+        nullptr, [&kept](const Item& item) { return kept.count(item.key) != 0; });
+  }
+  // Skips the test for a present key, so two items can be listed under one key.
+  bool AppendUnchecked(Item* item) {
+    Guard g(this, true);
+    return Append(item);
+  }
+};
+
+// A cache whose look-up deletes an item that was marked stale and then reports nothing found.
+class ExpiringCache : public RecordingCache {
+ public:
+  explicit ExpiringCache(int32_t capacity) : RecordingCache(capacity) {}
+  Item* GetItem(VmapEngine* engine, const char* key, bool lock) override {
+    Guard g(this, lock);
+    Item* item = RecordingCache::GetItem(engine, key, false);
+    if (item == nullptr || item != m_stale) return item;
+    // The mark goes with the item, because a later item may get the same address.
+    m_stale = nullptr;
+    DeleteItem(engine, key, false);
+    return nullptr;
+  }
+  void MarkStale(const Item* item) { m_stale = item; }
+
+ private:
+  const Item* m_stale = nullptr;
 };
 
 class MemoryCacheTest : public ::testing::Test {
@@ -74,6 +115,28 @@
   for (const char* k : {"a", "b", "c", "d"}) EXPECT_TRUE(c.InsertItem(nullptr, Make(k), true, true));
   EXPECT_EQ(c.Size(), 4);
   EXPECT_TRUE(m_released.empty());
+}
+
+TEST_F(MemoryCacheTest, AnEvictingInsertPastTheCapacityDropsOneItemOnly) {
+  RecordingCache c(2);
+  for (const char* k : {"a", "b", "c", "d"}) c.InsertItem(nullptr, Make(k), true, true);
+  // One item goes and one comes: the count is not brought back to the capacity of 2.
+  EXPECT_TRUE(c.InsertItem(nullptr, Make("e"), true, false));
+  EXPECT_EQ(m_released, std::vector<std::string>{"a"});
+  EXPECT_EQ(c.ListedKeys(), (std::vector<std::string>{"b", "c", "d", "e"}));
+}
+
+TEST_F(MemoryCacheTest, TrimmingFreesWhatIsNotKeptOldestFirst) {
+  RecordingCache c(2);
+  for (const char* k : {"a", "b", "c", "d", "e"}) c.InsertItem(nullptr, Make(k), true, true);
+  // "b" and "c" are neighbours: "c" moves into the place of "b" and must not be skipped.
+  EXPECT_EQ(c.KeepOnly({"a", "d"}), 3);
+  EXPECT_EQ(m_released, (std::vector<std::string>{"b", "c", "e"}));
+  EXPECT_EQ(c.ListedKeys(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_NE(c.GetItem(nullptr, "d", true), nullptr);
+  EXPECT_EQ(c.GetItem(nullptr, "c", true), nullptr);
+  // A trimmed key is free again.
+  EXPECT_TRUE(c.InsertItem(nullptr, Make("c"), true, true));
 }
 
 TEST_F(MemoryCacheTest, DeletingWhatIsNotThereChangesNothing) {
@@ -93,6 +156,32 @@
   EXPECT_EQ(c.Size(), 0);
 }
 
+TEST_F(MemoryCacheTest, DeletingTheOlderOfTwoEqualKeysByPositionKeepsTheLiveOneFindable) {
+  RecordingCache c(4);
+  Item* live = Make("a");
+  EXPECT_TRUE(c.AppendUnchecked(Make("a")));
+  EXPECT_TRUE(c.AppendUnchecked(live));
+  // Both are listed, and the key leads to the later one.
+  EXPECT_EQ(c.ListedKeys(), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(c.GetItem(nullptr, "a", true), live);
+  c.DeleteItem(nullptr, 0, true);
+  EXPECT_EQ(c.Size(), 1);
+  EXPECT_EQ(c.GetItem(nullptr, "a", true), live);
+}
+
+TEST_F(MemoryCacheTest, DeletingADoubledKeyLeavesTheOlderItemListed) {
+  RecordingCache c(4);
+  c.AppendUnchecked(Make("a"));
+  c.AppendUnchecked(Make("a"));
+  c.DeleteItem(nullptr, "a", true);
+  EXPECT_EQ(c.GetItem(nullptr, "a", true), nullptr);
+  EXPECT_EQ(c.ListedKeys(), std::vector<std::string>{"a"});
+  // The remaining item has no key entry any more, but its position still reaches it.
+  c.DeleteItem(nullptr, 0, true);
+  EXPECT_EQ(m_released, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(c.Size(), 0);
+}
+
 TEST_F(MemoryCacheTest, InsertNotExistedLeavesThePresentItemInPlace) {
   RecordingCache c(4);
   Item* first = Make("a");
@@ -104,6 +193,23 @@
   delete second;
   EXPECT_TRUE(c.InsertNotExistedItem(nullptr, Make("b"), true, false));
   EXPECT_EQ(c.Size(), 2);
+}
+
+TEST_F(MemoryCacheTest, InsertNotExistedReplacesAnItemThatTheLookUpDropsAsStale) {
+  ExpiringCache c(4);
+  Item* old = Make("a");
+  c.InsertItem(nullptr, old, true, false);
+  c.InsertItem(nullptr, Make("b"), true, false);
+  c.MarkStale(old);
+  Item* fresh = Make("a");
+  // The plain insertion does not go through GetItem, so the stale item still blocks the key.
+  EXPECT_FALSE(c.InsertItem(nullptr, fresh, true, false));
+  EXPECT_TRUE(m_released.empty());
+  EXPECT_TRUE(c.InsertNotExistedItem(nullptr, fresh, true, false));
+  EXPECT_EQ(m_released, std::vector<std::string>{"a"});
+  EXPECT_EQ(c.GetItem(nullptr, "a", true), fresh);
+  // The replacement is the newest item and does not take over the old position.
+  EXPECT_EQ(c.ListedKeys(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(MemoryCacheTest, ResetFreesEveryItemOnceOldestFirst) {
@@ -146,6 +252,9 @@
         if (i % 5 == 0) c.DeleteItem(nullptr, key.c_str(), true);
         // Deletes whatever is oldest at that moment, often an item inserted by another thread.
         if (i % 11 == 0) c.DeleteItem(nullptr, 0, true);
+        // Trims the items of all threads. The last trim is at 1751, which leaves enough insertions
+        // to fill the cache again before the check below.
+        if (i % 500 == 251) c.KeepOnly({key});
       }
     });
   }
